The stop-signal code writes out two small steps twice: noting a console event together with its time, and testing whether the stop file exists. State each step once, so that a later fix cannot reach one place and miss the other. Behaviour must stay the same.

In on_console_event, the Ctrl+C and Ctrl+Break branch and the close, log-off and shutdown branch both store GetTickCount() in lastEventTick and then the type in consoleEvent. The two branches really differ only in what follows: the second one waits up to 4000 ms for finished. The stop file has the same problem: requested() and remove_stop_file() each compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES, once with != and once with ==, which makes it easy to get one of them backwards.

I give each step a small helper next to the state it uses. Merging the two branches of the switch would also remove the repetition, but the wait would then need a second test on type, and the switch already makes that distinction clearly. The order of the two stores matters: the handler runs on its own thread, so code that sees consoleEvent set should find the tick already there. Today nothing states this, so the helper is a good place for a comment on it.

The file helper includes the test for an empty stopFile, because requested() needs it. remove_stop_file() has already returned true for an empty path, so the extra test changes nothing there. In requested(), fileSeen is still tested first, so the file system is not queried again once the file has been seen. In remove_stop_file(), DeleteFileW still runs before the existence test.

For CTRL_C_EVENT, which is 0, consoleEvent becomes 0 both before and after, and the handler returns TRUE at once. For CTRL_CLOSE_EVENT, which is 2, it becomes 2 and the wait follows as now. If a stop file that was seen is still there but cannot be deleted, remove_stop_file() returns false in both forms; if something else has already deleted it, both return true. The session code acts on that result, so a test should pin down those two cases, along with requested() for an empty path.

@@ -14,20 +14,28 @@
 bool fileSeen = false;
 DWORD fileSeenTick = 0;  // GetTickCount() when the stop file was first seen
 
+// The tick goes first: whoever sees the event must find its tick already set.
+void record_event(DWORD type) {
+    lastEventTick.store(GetTickCount());
+    consoleEvent.store(static_cast<int>(type));
+}
+
+bool stop_file_exists() {
+    return !stopFile.empty() && GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            lastEventTick.store(GetTickCount());
-            consoleEvent.store(static_cast<int>(type));
+            record_event(type);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // The process ends when this returns: give the recording a few
             // seconds to stop and finish its file first.
-            lastEventTick.store(GetTickCount());
-            consoleEvent.store(static_cast<int>(type));
+            record_event(type);
             for (int waited = 0; waited < 4000 && !finished.load(); waited += 50) Sleep(50);
             return TRUE;
         default:
@@ -50,7 +58,7 @@
 
 bool requested() {
     if (consoleEvent.load() >= 0) return true;
-    if (!fileSeen && !stopFile.empty() && GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!fileSeen && stop_file_exists()) {
         fileSeen = true;
         fileSeenTick = GetTickCount();
     }
@@ -72,7 +80,7 @@
 
 bool remove_stop_file() {
     if (!fileSeen || stopFile.empty()) return true;
-    return DeleteFileW(stopFile.c_str()) != 0 || GetFileAttributesW(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return DeleteFileW(stopFile.c_str()) != 0 || !stop_file_exists();
 }
 
 std::string reason() {
